The Keyboard patch can only report whether a listed key is held right now. A composition that wants a key to switch something on and leave it on, such as showing or hiding a layer, has to build that memory out of other patches.

Let a node declare, through an optional "toggles" dictionary from listed key names to booleans, keys whose output changes over with each press, with the boolean as its starting state. Auto-repeat must not flip it. Such a node also needs a "reset" input that restores the starting states. Nodes without the setting must behave as today.

Today a listed key has one possible meaning. On every key-down or key-up event, execute sets each listed output to held_.contains(key.character), so the output is true from the press to the release and false afterwards. That suits steering something with the arrow keys, but it does not suit a key that should switch something on and leave it on.

The need cannot be met by a small tweak of the present recomputation, because held_ describes only the keys that are down now. Once the key-up branch erases the character, nothing in the patch remembers that the key was ever pressed, except the "characters" and "keyCode" outputs, which the next key down overwrites. A toggled output needs state of its own that survives the release, and the natural place for it is WatchedKey, next to the name and the folded character it belongs to.

I want the choice to be made per key and not per node. A composition may well steer with the arrows and switch a layer with "m", and a node-wide mode would force it to use two Keyboard patches. A separate setting also leaves the "keys" array as it is, so lists that load today keep their meaning. The new setting is a dictionary, which gives each name at most one entry and carries the starting state as its value.

The starting state matters because a layer that is visible by default should be hidden by the first press. For such a key the output must already be true before any event arrives, since execute returns early on frames without a key event. PortDeclaration has a defaultValue for this, so a toggled key declares its starting state there. Other keys pass a null Value, which is also what the member holds when it is omitted, so their declarations are unchanged.

The flip itself has to happen once per physical press. Holding a key produces repeated key-down events, and the comment beside the insertion already says that these leave the set unchanged. The second member of the result of held_.insert tells me exactly whether the character was absent before, so I flip only when it is true. The key-up branch needs no change, because erasing the character is what makes the next key down count as a new press.

The event also has an isARepeat field, and testing that is the obvious alternative. I prefer the set for one reason: the patch reads its event from the render arguments each time it executes, and it may execute more than once with the same arguments, for example inside an iterator. A first key down has isARepeat false on every such execution, so the output would flip each time. With the set, the second execution finds the character already present and does nothing.

The price is that a lost key-up event leaves the character in held_, and the next press of that key then flips nothing until its release has been seen. The held output has the same dependence on releases today, since it would stay true in that situation. I accept this rather than keep a second, differently behaving record of which keys are down.

A held key returns to false by itself on release, but a toggled one keeps whatever state the presses left it in. A composition that starts a new scene therefore needs a way back to the starting states, and that is the purpose of the "reset" input. I add it only when at least one key is toggled, so a node without the setting keeps the same ports as now.

Reset works by level: while the input is true, toggled outputs stay at their starting states and presses do not flip them. If a press still flipped during reset, the output would change for one frame and be restored on the next, which would show as a flicker. The character is still inserted into held_ in that case, so anyKey and the untoggled outputs remain correct. A key that is kept down while reset goes off does not flip on its next repeat either.

The reset has to be handled before the early return in execute, because it will usually be raised on a frame without a key event. I put it at the top and write the affected outputs there directly. On a frame that does carry an event, the later loop sets the same values again, which is harmless because setValue reports a change to connected inputs only when the value differs.

Take keys ["m", "space"] and toggles {"m": true}. Under the present lines the setting is ignored: output "m" goes to true when "m" goes down and to false when it comes up, on every press. Under the new lines "m" is true before any event, becomes false on the first key down, stays false through repeats and the release, and becomes true again on the second press. The output "space" follows the key in both cases.

Two listed names can share a character, and the comment on the recomputation promises that such names always agree. That stays true for names that are both untoggled, but no longer in general, so the comment has to say so. With keys ["a", "A"] and toggles {"A": false}, one press and release of the key leaves "a" false and "A" true. I consider this useful, since it offers both the held and the toggled view of one key, and it follows from matching toggles against the name as the node lists it.

Mistakes in the setting should fail when the node is created, as a PatchFactory does by returning null with error set. A value that is not a dictionary, a name that "keys" does not list, and a starting state that is not a boolean each get their own message. I check this after watchedKeys has succeeded, because the names can be judged only against a valid list. A "toggles" setting without any "keys" therefore fails on its first name, while an empty dictionary is accepted and changes nothing.

Tests should pin down the sequence of down, repeat, up and down for a key starting on and for one starting off, with an untoggled key beside it. They should also evaluate the same key-down event twice and expect a single flip, raise "reset" on a frame without an event, and press a key while "reset" is on. The three error cases deserve one check each. Finally, a node without "toggles" should be shown to have no "reset" input and to report held keys as before.

@@ -3,8 +3,13 @@
  * listed in the node's "keys" setting, plus the latest typed characters, its key code and whether
  * any key is held. The factory checks the list with watchedKeys before building the patch. Each
  * execute reads a key-down or key-up event, adds or removes its case-folded character in held_,
- * and recomputes every key output from that set; frames without such an event leave the outputs as
- * they were.
+ * and recomputes every key output; frames without such an event leave the outputs as they were,
+ * unless "reset" is on.
+ *
+ * A listed key's output is on while the key is held. The node's optional "toggles" setting, a
+ * dictionary from listed names to booleans, makes the output of each key it names change over with
+ * every press instead; the boolean is the state the output starts in. A node with toggled keys
+ * also has a "reset" input, which holds their outputs in the starting state while it is on.
  */
 #include <algorithm>
 #include <set>
@@ -58,6 +63,10 @@
 struct WatchedKey {
     std::string output;     // the name as the node lists it
     std::string character;  // folded
+    // Set from the node's "toggles"; the two states mean nothing for an untoggled key.
+    bool toggled = false;
+    bool startsOn = false;
+    bool on = false;  // the state now
 };
 
 // The node's optional "keys"; an error for anything that names no key.
@@ -98,18 +107,67 @@
     return keys;
 }
 
+// Marks the keys named by the node's optional "toggles" and gives them their starting state. False,
+// with an error, for a name that is not in `keys` or a state that is not a boolean.
+bool applyToggles(const PatchContext& context, std::vector<WatchedKey>& keys, std::string& error) {
+    const Value* setting = context.settings.find("toggles");
+    if (!setting) return true;
+    if (!setting->dictionary()) {
+        error = "setting \"toggles\" is not a dictionary";
+        return false;
+    }
+    for (const auto& entry : *setting->dictionary()) {
+        // Names are compared as written, like the duplicates in "keys": "a" and "A" are two outputs,
+        // and one of them may be toggled while the other is not.
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const WatchedKey& k) { return k.output == entry.first; });
+        if (key == keys.end()) {
+            error = "setting \"toggles\" names \"" + entry.first + "\", which \"keys\" does not list";
+            return false;
+        }
+        const std::optional<bool> startsOn = entry.second.boolean();
+        if (!startsOn) {
+            error = "the starting state of toggle \"" + entry.first +
+                    "\" is not a boolean: " + foundation::describe(entry.second);
+            return false;
+        }
+        key->toggled = true;
+        key->startsOn = *startsOn;
+        key->on = *startsOn;
+    }
+    return true;
+}
+
 // Runs every frame: the arguments change without any input changing.
 class KeyboardPatch : public Patch {
 public:
     KeyboardPatch(std::string identifier, std::vector<WatchedKey> keys)
         : Patch("Keyboard", std::move(identifier), ExecutionMode::Processor, true), keys_(std::move(keys)) {
         // Outputs for the listed keys are added before the fixed ones, under the names as written.
-        for (const auto& key : keys_) addOutput({.key = key.output, .type = PortType::Boolean});
+        for (const auto& key : keys_) {
+            // A toggled output shows its starting state before the first key event.
+            addOutput({.key = key.output,
+                       .type = PortType::Boolean,
+                       .defaultValue = key.toggled ? Value(key.startsOn) : Value()});
+        }
         addOutputs(kOutputs);
+        if (std::any_of(keys_.begin(), keys_.end(), [](const WatchedKey& k) { return k.toggled; })) {
+            reset_ = &addInput({.key = "reset", .type = PortType::Boolean, .name = "Reset"});
+        }
     }
 
 protected:
     bool execute(RenderState& state) override {
+        // Handled before the event, because most frames that reset carry no key event.
+        const bool resetting = reset_ && reset_->boolean();
+        if (resetting) {
+            for (auto& key : keys_) {
+                if (!key.toggled) continue;
+                key.on = key.startsOn;
+                output(key.output)->setValue(key.on);
+            }
+        }
+
         const Value* v = state.arguments ? state.arguments->find(QCRuntimeEventKey) : nullptr;
         foundation::EventRef event = v ? v->event() : nullptr;
         // A missing argument dictionary, a missing event or a non-key event returns early and
@@ -122,7 +180,13 @@
             if (event->type == EventType::KeyDown) {
                 // Repeated key-down events for a held key leave the set unchanged, and a single
                 // key up removes the character.
-                held_.insert(character);
+                // Only a character that was not in the set is a new press, so neither repeats nor
+                // a second execute with the same event flips a toggled key again.
+                if (held_.insert(character).second && !resetting) {
+                    for (auto& key : keys_) {
+                        if (key.toggled && key.character == character) key.on = !key.on;
+                    }
+                }
             } else {
                 held_.erase(character);
             }
@@ -133,9 +197,11 @@
             output("characters")->setValue(event->characters);
             output("keyCode")->setValue(event->keyCode);
         }
-        // Every listed output is recomputed from the whole set, so two names that share a
-        // character always agree.
-        for (const auto& key : keys_) output(key.output)->setValue(held_.contains(key.character));
+        // Every untoggled output is recomputed from the whole set, so two such names that share a
+        // character always agree. A toggled output shows its own state.
+        for (const auto& key : keys_) {
+            output(key.output)->setValue(key.toggled ? key.on : held_.contains(key.character));
+        }
         output("anyKey")->setValue(!held_.empty());
         return true;
     }
@@ -143,6 +209,7 @@
 private:
     std::vector<WatchedKey> keys_;
     std::set<std::string> held_;  // folded characters of the keys down now
+    InputPort* reset_ = nullptr;  // null when no key is toggled
 };
 
 }  // namespace
@@ -151,7 +218,7 @@
     registrar.registerPatchClass("Keyboard", "which keys are held, and the latest key pressed",
                                  [](const PatchContext& c, std::string& error) -> std::unique_ptr<Patch> {
                                      auto keys = watchedKeys(c, error);
-                                     if (!keys) return nullptr;
+                                     if (!keys || !applyToggles(c, *keys, error)) return nullptr;
                                      return std::make_unique<KeyboardPatch>(c.identifier, std::move(*keys));
                                  });
 }
